The build checks guarding the row layout of the MIDI assignment lists cover only part of it. The switch and head texts of the second design have no length check, and the knob check adds up literals, so a changed knob count goes unnoticed. Nothing ties the module list arrays, the agreement between the three model tails, or the number chart and its picture to the layout. Such a slip mislabels rows or misplaces markers at run time. Please make the build stop on these mismatches as well. Names, ranges and chart positions must stay as they are.

The static_assert block promises that adding or removing a text without moving the boundary stops the build. It keeps that promise for switchTexts, firstTail and the three model tails. It does not keep it for secondSwitches and secondHead, which no assertion in the block mentions, although secondKnobEntry and headTableEnd depend on their lengths.

The knob assertion has a different weakness. It starts at firstKnobEntry and adds 2, 4, 6, 8, 12, 4, 6, 8, 4 and 6 as literals, then compares the result with knobTableEnd. Those literals presumably restate knobCounts, but the expression never reads that array. The assertion therefore only proves that the literals sum to 60, not that the counts in use do.

Take a module whose count goes from 4 to 5 in knobCounts. Under the present lines the check still computes 12 plus 60, gets 72 and passes, while every later knob row probably shifts by one. When the sum comes from knobCounts, the first design gives 12 plus 61, which is 73, and the build stops at the comparison with 72.

The second design starts its knobs at entry 14 and, according to the array comments, at module 1. Module 0 contributes 2, so the remaining modules contribute 58, and 14 plus 58 is again 72. A small constexpr function that sums the counts from a given module on serves both designs. It also checks the coincidence that lets them share the same end, which no assertion tests today.

For the texts, secondSwitches has to have exactly secondKnobEntry elements, and secondHead has to fill the distance from knobTableEnd to headTableEnd. If someone adds a sixth text to secondHead now, the build accepts it, and that text most likely never appears because the tail begins at 77. With the new assertion, 72 plus 6 is 78 and compilation fails. I also replace the bare 12 for switchTexts with firstKnobEntry, because that is the boundary it stands for.

The three tails carry claims in comments that nobody enforces. The kr580Mk2 tail is said to differ from the kr212 tail in the Pedal range alone, and the kr916 tail is said to lack P.L Position. Length checks cannot see a corrected name that reaches only one of the arrays. So I compare the names of kr580Mk2Tail with kr212Tail from position 0, and the names of kr916Tail with kr212Tail from position 1. For the ranges I require a difference at Pedal and at no other row, and only between the two long tails. The kr916 tail uses "1-10" for Current Block where kr212 has "0-9", so comparing its ranges in the same way would be wrong.

These comparisons need the arrays in constant expressions. A const array of a struct holding pointers does not qualify, so the three tails become constexpr. Their contents stay the same, and the continuation lines only move to keep the alignment. The comparison goes through std::string_view, because == on two const char* values compares addresses rather than characters. I write plain loops because std::equal is not constexpr in C++17.

I considered generating the kr580Mk2 tail from the kr212 tail and replacing one range. That would remove the duplication, but a reader could then no longer look up a row directly in the model's own table. I also considered deriving the boundaries from the array sizes. That would defeat the purpose: the entry numbers are probably fixed by the device, so an extra text should be an error and not a silent move of everything behind it.

The functions that pick a module list each build a local pointer array and bound the index by its length. That prevents a read past the end, but a forgotten list makes the function return nullptr for the last entry, or puts the lists behind the gap one place off. In the first design there should be one list for each element of switchTexts. In the second design the array should end with the microphone list, so its length should be micListEntry plus 1, which is 12. Both assertions sit directly behind the arrays, and std::size on a local array is a constant expression because no element is read.

The chart has the same kind of unstated dependency. The comment in chartBounds says that chartOrigin has to move along with the picture, but the numbers 179, 144, 623 and 481 stand as literals in the function. Also, markerBounds divides by chartColumnCells without looking at chartColumns. I give the picture's position and size names beside the other chart constants. I split chartOrigin into two int constants as well, because I do not want to rely on juce::Point being usable in a constant expression in whichever JUCE version is in use.

The chart checks are then simple arithmetic. Five columns of 26 cells hold 130 numbers, which is enough for the 128 controller numbers, while four columns would hold only 104. Horizontally the grid ends at 185 plus 610, which is 795, and the picture ends at 802. Vertically the grid ends at 151 plus 468, which is 619, and the picture ends at 625. If cellWidth grew to 130, the right edge would reach 835 and the build would stop, whereas today the code compiles and the last column runs out of the picture.

Nothing changes at run time. For controller number 127, markerBounds gives column 4 and row 23, so x is 185 plus 488 and y is 151 plus 414, which is the rectangle at (673, 565) both before and after. chartBounds returns the same four values through names. The assignment page takes its labels and marker positions from these functions, so it should look exactly as it does now.

The checks have limits. Two swapped entries after the first one in knobCounts keep the same sum and still pass, and so does a changed order of texts inside switchTexts or secondSwitches. Catching that would need a second copy of the expected order, which would then need its own maintenance. I accept this gap and word the comments so that they promise only what the assertions prove.

A unit test cannot hold a failed static_assert, so the compiler is the test for the new conditions. The way to confirm them is to break each one once locally, for example by adding a text to secondHead or changing one kr580Mk2 name, and to see the build stop. The existing tests already pin markerBounds (0) at (185, 151, 122, 18) and require chartBounds to contain the marker of 127. They should pass unchanged, and they guard the move from literals to named constants.

@@ -12,7 +12,9 @@
 #include "app/core/ModelerConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace midirows
 {
@@ -25,7 +27,14 @@
 constexpr int controllerCount = 128;
 constexpr int micListEntry = 11;
 
-const juce::Point<int> chartOrigin { 185, 151 };
+// Top left corner of the first marker cell.
+constexpr int chartOriginX = 185;
+constexpr int chartOriginY = 151;
+// The grid picture, which has to enclose all marker cells.
+constexpr int chartLeft = 179;
+constexpr int chartTop = 144;
+constexpr int chartWidth = 623;
+constexpr int chartHeight = 481;
 constexpr int cellWidth = 122;
 constexpr int cellHeight = 18;
 constexpr int chartColumns = 5;
@@ -52,35 +61,83 @@
     const char* range;
 };
 
-const Tail kr212Tail[] = { { "P.L Position", "0-1" }, { "Current Block", "0-9" }, { "Pedal", "0-100" },
-                           { "Scene", "0-2" }, { "DRUM ENABLE", "0-1" }, { "DRUM TYPE", "DYNAMIC" },
-                           { "DRUM LEVEL", "0-100" }, { "LOOP LEVEL", "0-100" }, { "LOOP STATE", "DYNAMIC" },
-                           { "MICVOL", "0-100" }, { "MICTHRE", "0-100" }, { "MICDECAY", "0-100" },
-                           { "AUXVOL", "0-100" }, { "UACIN", "0-100" }, { "UACOUT", "0-100" } };
+constexpr Tail kr212Tail[] = { { "P.L Position", "0-1" }, { "Current Block", "0-9" }, { "Pedal", "0-100" },
+                               { "Scene", "0-2" }, { "DRUM ENABLE", "0-1" }, { "DRUM TYPE", "DYNAMIC" },
+                               { "DRUM LEVEL", "0-100" }, { "LOOP LEVEL", "0-100" }, { "LOOP STATE", "DYNAMIC" },
+                               { "MICVOL", "0-100" }, { "MICTHRE", "0-100" }, { "MICDECAY", "0-100" },
+                               { "AUXVOL", "0-100" }, { "UACIN", "0-100" }, { "UACOUT", "0-100" } };
 // Differs from the kr212 tail in the Pedal range alone.
-const Tail kr580Mk2Tail[] = { { "P.L Position", "0-1" }, { "Current Block", "0-9" }, { "Pedal", "0-6" },
-                              { "Scene", "0-2" }, { "DRUM ENABLE", "0-1" }, { "DRUM TYPE", "DYNAMIC" },
-                              { "DRUM LEVEL", "0-100" }, { "LOOP LEVEL", "0-100" }, { "LOOP STATE", "DYNAMIC" },
-                              { "MICVOL", "0-100" }, { "MICTHRE", "0-100" }, { "MICDECAY", "0-100" },
-                              { "AUXVOL", "0-100" }, { "UACIN", "0-100" }, { "UACOUT", "0-100" } };
+constexpr Tail kr580Mk2Tail[] = { { "P.L Position", "0-1" }, { "Current Block", "0-9" }, { "Pedal", "0-6" },
+                                  { "Scene", "0-2" }, { "DRUM ENABLE", "0-1" }, { "DRUM TYPE", "DYNAMIC" },
+                                  { "DRUM LEVEL", "0-100" }, { "LOOP LEVEL", "0-100" }, { "LOOP STATE", "DYNAMIC" },
+                                  { "MICVOL", "0-100" }, { "MICTHRE", "0-100" }, { "MICDECAY", "0-100" },
+                                  { "AUXVOL", "0-100" }, { "UACIN", "0-100" }, { "UACOUT", "0-100" } };
 // Has no P.L Position, so Current Block is entry 77 here and 78 in the two longer tables.
-const Tail kr916Tail[] = { { "Current Block", "1-10" }, { "Pedal", "0-100" }, { "Scene", "0-2" },
-                           { "DRUM ENABLE", "0-1" }, { "DRUM TYPE", "DYNAMIC" }, { "DRUM LEVEL", "0-100" },
-                           { "LOOP LEVEL", "0-100" }, { "LOOP STATE", "DYNAMIC" } };
+constexpr Tail kr916Tail[] = { { "Current Block", "1-10" }, { "Pedal", "0-100" }, { "Scene", "0-2" },
+                               { "DRUM ENABLE", "0-1" }, { "DRUM TYPE", "DYNAMIC" }, { "DRUM LEVEL", "0-100" },
+                               { "LOOP LEVEL", "0-100" }, { "LOOP STATE", "DYNAMIC" } };
 
 constexpr int firstKnobEntry = 12;
 constexpr int secondKnobEntry = 14;
 constexpr int knobTableEnd = 72;
 constexpr int headTableEnd = 77;
 
-// These checks tie the array lengths to the block boundaries: adding or removing a text without
-// moving the boundary stops the build instead of shifting later rows.
-static_assert (std::size (switchTexts) == 12);
-static_assert (firstKnobEntry + 2 + 4 + 6 + 8 + 12 + 4 + 6 + 8 + 4 + 6 == knobTableEnd);
+/** Number of knobs of the given module and all modules after it. */
+constexpr int knobTotal (int firstModule)
+{
+    int total = 0;
+    for (int module = firstModule; module < (int) std::size (knobCounts); ++module)
+        total += knobCounts[module];
+    return total;
+}
+
+/** True if the names of tail equal those of reference from the given position on. */
+template <std::size_t M, std::size_t N>
+constexpr bool namesMatch (const Tail (&tail)[M], const Tail (&reference)[N], std::size_t offset)
+{
+    if (offset + M > N)
+        return false;
+    for (std::size_t i = 0; i < M; ++i)
+        if (std::string_view (tail[i].name) != std::string_view (reference[offset + i].name))
+            return false;
+    return true;
+}
+
+/** True if the ranges of two tails differ in the row of the given name and in no other. */
+template <std::size_t N>
+constexpr bool rangesDifferOnlyAt (const Tail (&a)[N], const Tail (&b)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const bool differs = std::string_view (a[i].range) != std::string_view (b[i].range);
+        if (differs != (std::string_view (a[i].name) == name))
+            return false;
+    }
+    return true;
+}
+
+// These checks tie the array lengths and the knob counts to the block boundaries: adding or
+// removing a text or a knob without moving the boundary stops the build instead of shifting later
+// rows.
+static_assert (std::size (switchTexts) == firstKnobEntry);
+static_assert (std::size (secondSwitches) == secondKnobEntry);
+static_assert (firstKnobEntry + knobTotal (0) == knobTableEnd);
+static_assert (secondKnobEntry + knobTotal (1) == knobTableEnd);
 static_assert (knobTableEnd + std::size (firstTail) == firstDesignRows);
+static_assert (knobTableEnd + std::size (secondHead) == headTableEnd);
 static_assert (headTableEnd + std::size (kr212Tail) == longTableRows);
 static_assert (headTableEnd + std::size (kr580Mk2Tail) == longTableRows);
 static_assert (headTableEnd + std::size (kr916Tail) == kr916Rows);
+
+// The tails agree as their comments say; the kr916 names start at the second kr212 row.
+static_assert (namesMatch (kr580Mk2Tail, kr212Tail, 0));
+static_assert (rangesDifferOnlyAt (kr580Mk2Tail, kr212Tail, "Pedal"));
+static_assert (namesMatch (kr916Tail, kr212Tail, 1));
+
+// The chart has a cell for every controller number, and its cells lie inside the picture.
+static_assert (chartColumns * chartColumnCells >= controllerCount);
+static_assert (chartOriginX >= chartLeft && chartOriginX + chartColumns * cellWidth <= chartLeft + chartWidth);
+static_assert (chartOriginY >= chartTop && chartOriginY + chartColumnCells * cellHeight <= chartTop + chartHeight);
 
 /** Module and knob number (from 1) of a knob entry, from the given first knob entry and module. */
 std::pair<int, int> knobOf (int entry, int firstEntry, int firstModule)
@@ -104,6 +161,7 @@
     // The pointers lead into the given config, so a result is valid no longer than that object.
     const juce::StringArray* lists[] = { &c.wahNames, &c.cmpNames, &c.efxNames, &c.ampNames, &c.eqNames, &c.nrNames,
                                          &c.modNames, &c.dlyNames, &c.rvbNames, &c.cabNames, &c.srNames, &c.volNames };
+    static_assert (std::size (lists) == std::size (switchTexts)); // one list per switch text
     return juce::isPositiveAndBelow (module, (int) std::size (lists)) ? lists[module] : nullptr;
 }
 
@@ -111,6 +169,7 @@
 {
     const juce::StringArray* lists[] = { nullptr, &c.cmpNames, &c.efxNames, &c.ampNames, &c.eqNames, &c.nrNames,
                                          &c.modNames, &c.dlyNames, &c.rvbNames, &c.cabNames, nullptr, &c.micNames };
+    static_assert (std::size (lists) == micListEntry + 1); // the microphone list is the last one
     return juce::isPositiveAndBelow (entry, (int) std::size (lists)) ? lists[entry] : nullptr;
 }
 
@@ -243,15 +302,15 @@
 {
     // Numbers run down a column before moving right: 0 sits at (185, 151), and the first number of
     // the second column at (307, 151).
-    return { chartOrigin.x + cellWidth * (ccNumber / chartColumnCells),
-             chartOrigin.y + cellHeight * (ccNumber % chartColumnCells), cellWidth, cellHeight };
+    return { chartOriginX + cellWidth * (ccNumber / chartColumnCells),
+             chartOriginY + cellHeight * (ccNumber % chartColumnCells), cellWidth, cellHeight };
 }
 
 juce::Rectangle<int> chartBounds() noexcept
 {
-    // Starts 6 pixels left of and 7 above the first marker cell, so chartOrigin has to move along
-    // with it.
-    return { 179, 144, 623, 481 };
+    // Starts 6 pixels left of and 7 above the first marker cell, so chartOriginX and chartOriginY
+    // have to move along with it. The build stops if the cells leave the picture.
+    return { chartLeft, chartTop, chartWidth, chartHeight };
 }
 
 std::vector<uint8_t> sendableTable (const std::vector<uint8_t>& table)
